In a popup menu, an item that has sub-items ignores most of its own settings. It stays selectable and opens although Enabled is false, it shows neither its picture nor its check mark, and an "&" in its caption disappears, whereas an item without sub-items respects all of these. In addition, the Hint of a menu item is not shown anywhere in the popup. Items with sub-items should follow Enabled, Checked, ImageIndex and Caption just as the other items do, and a menu item with a Hint should show it as a tooltip, so that forms can rely on these settings.

BuildMenu treats an item in one of two ways once it is known to be visible and not a separator. If Count() is above zero, it calls addMenu with the converted Caption, recurses into the sub-items and continues with the next item. Otherwise it escapes the caption, creates an action, and applies Enabled, Checked and the picture from the image list. The two branches share no code, and the submenu branch reads nothing of the item except Caption and its sub-items.

The cause of the problem is therefore the early continue. Everything that gives an entry its look comes after it, so an item with sub-items never reaches those statements. A form that sets Enabled to false on such an item gets no error and no effect: the submenu still opens and its entries can still be chosen. That is the most serious part, because a disabled parent is a natural way to block a whole group of commands.

The caption is a quieter difference. Qt reads a single "&" in a menu text as a mnemonic marker and does not draw it. The leaf branch doubles the character to avoid this, while the submenu branch passes the caption through unchanged. The comment in the leaf branch says that a literal "&" stays a character, and nothing suggests that this should depend on whether the item has sub-items.

Hint is missing for both kinds of item. TMenuItem declares it as a public member beside Caption, but neither branch reads it. QMenu can show the tooltips of its actions, but only after setToolTipsVisible(true), and that switch belongs to one menu. Setting it at the start of BuildMenu covers the top menu and, through the recursion, each submenu.

I could copy the missing statements into the submenu branch, but two copies are how the branches would drift apart again. Instead I put the shared work into small functions in the anonymous namespace: EntryText for the escaped caption, EntryIcon for the picture, and DecorateEntry for the state, picture and hint of an action. A QMenu exposes the entry that opens it through menuAction(), which is an ordinary QAction, so DecorateEntry can serve both branches. Because the functions are local to this source file, the TMenuItem interface stays as it is.

Take an item with sub-items whose Caption is "Import & Export", whose Enabled is false and whose ImageIndex is 2, with an image list of three pictures. Today addMenu receives "Import & Export", so the "&" is swallowed, the entry is enabled, and picture 2 is not used. With the shared functions, addMenu receives "Import && Export", which Qt draws as "Import & Export". The entry is disabled, so Qt does not open the submenu, and it carries picture 2.

For an item without sub-items, take the Caption "Print\tCtrl+P" with Checked true and an empty Hint. Both today and afterwards the action text is that same string, because it holds no "&", and the action is checkable and checked. If the Hint is "Prints the selected rows", the present code drops it, whereas the new code sets it as the action's tooltip.

Some empty values need care. EntryIcon returns a null QIcon when there is no image list or when GetBitmap returns false, which is what the default ImageIndex of -1 leads to, so setting that icon leaves the entry without a picture. An empty Hint sets an empty tooltip. QAction::toolTip() then falls back to the action's text, but QMenu shows only a tooltip that was set explicitly, so an item without a hint does not start to repeat its caption. I pass the Hint on as it stands and do not split it in any way.

Checked on an item with sub-items makes the submenu's action checkable and checked, as for a leaf. Qt opens the submenu when such an entry is clicked and does not trigger the action, so the mark does not toggle. Choosing the parent still does not run its Click, because only the leaf branch connects triggered. The connection itself keeps the menu as its context and still captures the item as a plain pointer. The local QPointer named guard is created just before that connection but never used, so I drop it while rewriting the block.

One effect deserves attention from callers. A submenu caption that uses "&" deliberately as a mnemonic marker would now show the character, exactly as a leaf caption already does. Several forms create popups and menu items of their own, so their submenu captions still have to be checked for this. I consider one rule for both kinds of item better than a rule that changes as soon as a sub-item is added.

A test can call BuildMenu on a root item with a local QMenu and inspect its actions, without opening anything. It should pin down that a disabled parent gives a disabled action that still has a menu, that its text is "Import && Export" for the caption above, and that its icon is null without an image list and not null with a valid index. It should also check that a Hint arrives in toolTip() for a leaf and for a parent, and that toolTipsVisible() is true on the top menu and on a submenu. A leaf with Checked set belongs there too, since its code moves into the shared function.

@@ -2,12 +2,15 @@
  * Keeps a tree of menu items and turns it into a Qt menu each time the popup is shown. Popup lets
  * OnPopup adjust the items, BuildMenu walks the tree into a temporary QMenu, and a chosen action
  * leads back to the item's Click. Parent and child point at each other, so the methods that change
- * the tree update both sides.
+ * the tree update both sides. Apart from separators, an entry looks the same whether or not its
+ * item has sub-items: DecorateEntry applies the item's state, picture and hint to both kinds.
  */
 #include "platform/vcl/menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 
@@ -17,6 +20,34 @@
 namespace {
 // The menu lives on Popup's stack; a QPointer becomes null by itself when the menu is destroyed.
 QPointer<QMenu> g_openMenu;
+
+// The caption in the form Qt expects. A literal "&" stays a character; the text after a tab is
+// shown at the right edge.
+QString EntryText(const TMenuItem& item) {
+    QString text = vcl::ToQ(item.Caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The item's picture, or a null icon when there is no list or the index is outside it.
+QIcon EntryIcon(const TMenuItem& item, const TImageList* images) {
+    TBitmap bmp;
+    if (!images || !images->GetBitmap(item.ImageIndex, bmp)) return QIcon();
+    return QIcon(QPixmap::fromImage(bmp.Image()));
+}
+
+// Gives a menu entry the state, picture and hint of its item. For an item with sub-items the
+// entry is the action that opens the submenu.
+void DecorateEntry(QAction* entry, const TMenuItem& item, const TImageList* images) {
+    entry->setEnabled(item.Enabled);
+    if (item.Checked) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    entry->setIcon(EntryIcon(item, images));
+    // QMenu shows only a tooltip that was set, so an empty hint leaves the entry without one.
+    entry->setToolTip(vcl::ToQ(item.Hint));
+}
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -55,6 +86,9 @@
 }
 
 void TMenuItem::BuildMenu(QMenu* menu, TImageList* images) {
+    // The hints are tooltips, which a QMenu shows only on request. The setting is per menu; the
+    // recursion below makes it for the submenus.
+    menu->setToolTipsVisible(true);
     for (TMenuItem* item : items_) {
         if (!item->Visible) continue;
         if (item->IsLine()) {
@@ -63,23 +97,15 @@
         }
         if (item->Count() > 0) {
             // An item with sub-items becomes a submenu and gets no triggered connection, so
-            // choosing it does not run its Click.
-            QMenu* sub = menu->addMenu(vcl::ToQ(item->Caption));
+            // choosing it does not run its Click. While the item is disabled, Qt does not open
+            // the submenu.
+            QMenu* sub = menu->addMenu(EntryText(*item));
+            DecorateEntry(sub->menuAction(), *item, images);
             item->BuildMenu(sub, images);
             continue;
         }
-        // A literal "&" stays a character; the text after a tab is shown at the right edge.
-        QString text = vcl::ToQ(item->Caption);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = menu->addAction(text);
-        a->setEnabled(item->Enabled);
-        if (item->Checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        TBitmap bmp;
-        if (images && images->GetBitmap(item->ImageIndex, bmp)) a->setIcon(QIcon(QPixmap::fromImage(bmp.Image())));
-        QPointer<QMenu> guard(menu);
+        QAction* a = menu->addAction(EntryText(*item));
+        DecorateEntry(a, *item, images);
         // The item is captured as a plain pointer and must outlive the open menu. With the menu as
         // context, the connection ends with it.
         QObject::connect(a, &QAction::triggered, menu, [item] { item->Click(); });
